In room 400, each of the seven colour-gate columns is spelled out as three separate rows, and those rows are interleaved with the other columns' rows. To move a column or flip its open state, a maintainer must find and change three scattered lines, and changing the height of the columns means writing seven more rows or deleting seven. Make it possible to declare a column once, by its top tile and open state, with a single height setting shared by all seven columns. The room must still get the same gates in the same order.

The table places the colour-gate columns as 21 separate `ColourGate` rows. The comment above them gives the pattern: seven columns, growing a row a pass, three passes. The first seven rows are the top tiles, the next seven are one tile lower, and the last seven are two tiles lower. Nothing in the code expresses that pattern, so a column exists only as three rows that lie seven lines apart.

This makes simple changes error-prone. Moving the column at x 12 means changing `ColourGate(12, 2, 1)`, `ColourGate(12, 3, 1)` and `ColourGate(12, 4, 1)` together. If one open state is missed, the column has a gate that opens in the opposite controller state, and the compiler accepts it. The column at x 45 is worse, because it is really four stacked groups starting at y 2, 6, 10 and 14, with open states 0, 1, 1 and 0.

The obvious shortcut is one row per column with `AlongColumn<3>`, since a `Placement` can take a run of tiles. I reject it because it changes the creation order: all three gates at x 5 would be made before the first gate at x 12. The builder makes objects in row order and takes a free `OBJ_TABLE` slot for each, so a different order probably puts gates in different slots. The present interleaving looks deliberate, given its comment, and I want to keep it exactly.

Instead I describe each column once in `kGateColumns`, as a top tile and an open state, and put the shared height in `kColumnHeight`. `ColumnGate(k)` then derives the k-th gate: `k % 7` selects the column and `k / 7` is the pass, which is added to the top tile's y. The 7 comes from `std::size(kGateColumns)`, so adding a column needs only one new entry. `RowsBy` and `JoinRows` from `rooms/placement.h` already exist for rows made by a rule and for joining tables, so the room needs no machinery of its own.

Some indices show that the result matches. For k = 0 the rule gives tile (5, 10) with open state 0, the same as the first row today. For k = 8 it selects column 1 on pass 1, which is (12, 3) with open state 1, matching the present `ColourGate(12, 3, 1)`. For k = 20 it selects column 6 on pass 2, which is (45, 16) with open state 0, matching the last of the present rows. With `kColumnHeight` at 3, k stops at 20, so there are still 21 gates.

`JoinRows` works on `std::array`, so the single table has to become two fixed arrays with the generated rows between them. `kRowsBefore` holds the eight rows from the first door to the colour switches, and `kRowsAfter` holds the four from the long row of gates to the candles. Joined, they give 33 rows, with the column gates at indices 8 to 28. The explicit sizes do need updating when someone adds a row, but a wrong size cannot slip through: too many initialisers is an error, and so is too few, because `Placement` has no default constructor.

The name `kRows` stays, although its type changes from a built-in array to a `std::array`. Both convert to `std::span<const Placement>`, which is what `BuildRoom` and the `Room400Rows` declaration use, so callers are unaffected. The rows remain constexpr data with static storage, so a returned span stays valid. I include `<array>` directly because the file now names that type itself; the header also provides `std::size`.

A test should pin down the order as well as the contents. Walking the rows of the room, it should find 33 of them, with rows 8 to 28 all of class `OBJ_GATE2`. It should check that row 8 stands at (5, 10), row 15 at (5, 11) and row 28 at (45, 16), each with open state 0. Comparing only the set of gate tiles would miss a column-by-column ordering, which is the mistake most likely to creep in later.

@@ -2,6 +2,8 @@
 // and 412. Three colour switches sharing one controller swap two sets of
 // colour gates (the long row 9 and the columns at x 5, 12, 17 and 45); a
 // timed switch holds open the column of three gates at x 13.
+#include <array>
+
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -18,12 +20,27 @@
 constexpr auto kGates = AlongColumn<3>(13, 14);
 constexpr Tile kCandles[] = {{3, 3}, {13, 3}, {30, 13}, {31, 6}, {36, 4}};
 
-// open state
-constexpr Placement ColourGate(double x, double y, double openState) {
-  return {place::OBJ_GATE2, {x, y}, place::ColourGate(kColours, openState)};
+// A column of colour gates, kColumnHeight tiles down from its top, and the
+// controller's state in which it is open.
+struct GateColumn {
+  Tile top;
+  double openState;
+};
+constexpr GateColumn kGateColumns[] = {
+    {{5, 10}, 0}, {{12, 2}, 1},  {{17, 10}, 1}, {{45, 2}, 0},
+    {{45, 6}, 1}, {{45, 10}, 1}, {{45, 14}, 0},
+};
+constexpr size_t kColumnHeight = 3;
+
+// The k-th gate of the columns, which grow a row a pass: the top gate of
+// every column first, then the gates below them.
+constexpr Placement ColumnGate(size_t k) {
+  const GateColumn& column = kGateColumns[k % std::size(kGateColumns)];
+  const auto pass = static_cast<double>(k / std::size(kGateColumns));
+  return {place::OBJ_GATE2, {column.top.x, column.top.y + pass}, place::ColourGate(kColours, column.openState)};
 }
 
-constexpr Placement kRows[] = {
+constexpr std::array<Placement, 8> kRowsBefore = {{
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {39, 16}, {kDown, 212, 24, 6, 46, 1}},
     {place::OBJ_DOOR, {15, 4}, {kUp, 412, 0, 16, 70, 1}},
@@ -35,34 +52,18 @@
     // colour kinds of its two states
     {place::OBJ_SWITCH2_CTR, kNoTile, {3, 5}, nullptr, PassSlot(kColours)},
     {place::OBJ_SWITCH2, kColourSwitches, {Arg::Slot(kColours)}},
-    // The seven columns grow a row a pass, three passes.
-    ColourGate(5, 10, 0),
-    ColourGate(12, 2, 1),
-    ColourGate(17, 10, 1),
-    ColourGate(45, 2, 0),
-    ColourGate(45, 6, 1),
-    ColourGate(45, 10, 1),
-    ColourGate(45, 14, 0),
-    ColourGate(5, 11, 0),
-    ColourGate(12, 3, 1),
-    ColourGate(17, 11, 1),
-    ColourGate(45, 3, 0),
-    ColourGate(45, 7, 1),
-    ColourGate(45, 11, 1),
-    ColourGate(45, 15, 0),
-    ColourGate(5, 12, 0),
-    ColourGate(12, 4, 1),
-    ColourGate(17, 12, 1),
-    ColourGate(45, 4, 0),
-    ColourGate(45, 8, 1),
-    ColourGate(45, 12, 1),
-    ColourGate(45, 16, 0),
+}};
+
+constexpr std::array<Placement, 4> kRowsAfter = {{
     {place::OBJ_GATE2, kLongRow, place::ColourGate(kColours, 0)},
     // on-time, colour kind
     {place::OBJ_SWITCH, {48, 15}, {300, 6}, nullptr, JoinSwitchList(0)},
     {place::OBJ_GATE, kGates, {}, nullptr, TakeSwitchList(0)},
     {place::OBJ_CANDLE, kCandles},
-};
+}};
+
+constexpr auto kRows =
+    JoinRows(kRowsBefore, RowsBy<std::size(kGateColumns) * kColumnHeight>(ColumnGate), kRowsAfter);
 
 }  // namespace
 
